The archive probe test says little about which files really end up in an instance. After the copy step it checks only that the logs folder is absent, so a copy that reports "ok" and carries nothing over would pass. After the import it reads a single mod file, and after the delete it looks only at the deleted instance. The test should establish that the import restores the options file too, that the copy holds exactly the source's files without the log, and that copying and deleting leave the source and imported instances unchanged.

The steps in this test act on numbered instance folders, and the checks after them are uneven. The import is followed by one content check, that data/instances/4/game/mods/a.jar reads "jar". The copy from 3 to 5 is followed by a negative check alone, that data/instances/5/game/logs does not exist. The delete is followed by a check that data/instances/5 is gone. Each of these is right, but together they leave the main result of the copy unstated.

The copy is the clearest case. Suppose the command prints "ok\n" and creates an empty data/instances/5/game. Under the present lines the output matches, the logs folder is absent, and the next-id call still gives "6\n" because folder 5 exists. The delete then removes the folder, and nothing has noticed that the copy was empty. With a comparison of the files themselves, the same run yields an empty set where mods/a.jar with "jar" and options.txt with "fov" are expected, and the test fails at the copy step.

I want a small helper, game_files, that returns a map from relative path to contents for the regular files below one instance's game folder. Separate read_file calls for each expected path would also catch the empty copy, but they would miss an extra file, such as a log placed somewhere other than the logs folder. A map covers both directions in one comparison, and because std::map is ordered by key, ElementsAre can state the expected files in a fixed order. Using generic_string for the keys keeps the separators independent of the platform.

For the import I stay less strict. The existing a.jar check remains, and I add that the imported files contain options.txt with "fov". If an import dropped options.txt, the present lines would accept it, while the new expectation rejects it. I do not demand an exact set there, because an import may legitimately place something of its own beside the restored files, and these lines do not settle that. The copy is different: its purpose is to reproduce the source, and the test already states its one exception, the logs folder.

The map also gives a cheap way to check for side effects. I take the contents of instances 3 and 4 after the import and before the copy, and compare both again after the delete. At present the check after the delete looks only at data/instances/5, so it would not notice a delete that also removed a file from instance 4. With the snapshots, the imported map would lose an entry and the comparison would name it. The comparison for instance 3 likewise covers a copy that moves files instead of duplicating them.

There are a few edge cases in the helper. Empty directories do not appear in the map, so the existing fs::exists check on the logs folder has to stay; it catches an empty logs folder that the map would overlook. If the game folder is missing altogether, the directory iterator throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome here. The files are a few bytes each, so reading them whole costs practically nothing.

The order of the steps must not move, because the next-id check relies on folder 5 still existing. The copy comparison therefore sits directly after the copy, and the comparison of the two surviving instances sits directly after the delete. The only new include is <map>, since std::filesystem is already in use and the additional matchers come from GoogleMock, which supplies HasSubstr here. No command line and no expected output text needs to change for this.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/probe_run.h"
@@ -15,8 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using vantor::test::probe_output;
+
+// The files below one instance's game folder: relative path to contents. Directories are left out,
+// so an empty one does not show here.
+std::map<std::string, std::string> game_files(const vantor::test::TempDir& dir,
+                                              const std::string& instance) {
+  const fs::path game = dir / ("data/instances/" + instance + "/game");
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(game)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = entry.path().lexically_relative(game).generic_string();
+    files[rel] = vantor::test::read_file(entry.path());
+  }
+  return files;
+}
 
 TEST(ArchiveProbe, ExportImportCopyAndBrowse) {
   vantor::test::TempDir dir;
@@ -31,13 +49,24 @@
             "files: 3\nembedded: 3\ndownloads: 0\nbytes: 14\n");
   EXPECT_EQ(probe_output("pack import " + archive + " --data-dir " + data + " --instance 4"), "provider: local\n");
   EXPECT_EQ(vantor::test::read_file(dir / "data/instances/4/game/mods/a.jar"), "jar");
+  // Kept to show below that copying and deleting touch neither of these instances.
+  const auto source = game_files(dir, "3");
+  const auto imported = game_files(dir, "4");
+  EXPECT_THAT(imported, Contains(Pair("options.txt", "fov")));
+
   EXPECT_EQ(probe_output("instance files copy --data-dir " + data + " --from 3 --to 5"), "ok\n");
   EXPECT_FALSE(fs::exists(dir / "data/instances/5/game/logs"));
+  // Everything but the log arrives, and nothing else does.
+  EXPECT_THAT(game_files(dir, "5"),
+              ElementsAre(Pair("mods/a.jar", "jar"), Pair("options.txt", "fov")));
   // Folders 3, 4 and 5 exist by now, so the proposed 1 gives way to 6. This has to run before
   // instance 5 is deleted.
   EXPECT_EQ(probe_output("instance files next-id --data-dir " + data + " --next 1"), "6\n");
   EXPECT_EQ(probe_output("instance files delete --data-dir " + data + " --instance 5"), "ok\n");
   EXPECT_FALSE(fs::exists(dir / "data/instances/5"));
+  // The source of the copy and the imported instance are as they were before the copy.
+  EXPECT_EQ(game_files(dir, "3"), source);
+  EXPECT_EQ(game_files(dir, "4"), imported);
 
   // The listing prints a resolved path, so a temporary directory reached through a symbolic link
   // would not match without this.
